When a ready-made SV stream is added to an existing file, the tests do not check which storage type its directory entry records, and they never add such a stream to a file that holds plain documents. A wrong type would leave readers unable to decode the added stream. Please cover the recorded storage type for both gzip and plain-document files, including where the plain stream is stored.

SaveJsonBuffToBsonFileEx has two inputs: JSON text that it converts itself, and a ready stream that it stores as given. For a ready stream the export's contract says the entry is recorded with the file's storage type. The present checks on the ready stream look at "name", "bsize" and "assize" of the second "flow" entry and then compare the stored bytes at the end of the file. None of them reads "ziptype". If the export wrote 4 into a file of type 5, these checks would still pass, although a reader would then take a gzip member for a plain document.

The gzip case needs one more expectation beside the size checks: the entry must say 5. The other half needs a test of its own, because the file itself has to be of type 4 first. The single-stream saver produces such a file when its compressed argument is 0, so I overwrite the fixture's file at path_ that way. I prefer this to building a file by hand, because it keeps the starting file one that the library really writes. I also keep the case separate from the existing gzip test, since a table over both types would need different starting files and different size expectations.

The argument that is easy to misread is isStream. In the single-stream saver the argument after the decoded size means compressed, while in the Ex export the argument in the same position means that the data is a ready stream. A plain document therefore has to be passed with 1, and the result must still be recorded as type 4. An implementation that took the 1 for "gzip" would record 5, and the new test would catch it. The comment at the call states this, because the 0 in one call and the 1 in the next otherwise look like a mistake.

As an example, the document {"pinfo": [{"lot": "x"}]} is 36 bytes of BSON. Added plain to a type 4 file, its entry must have "name" 2, "ziptype" 4, and both "bsize" and "assize" equal to 36. In the gzip test the decoded size is the caller's 1000 and "assize" is the member's length. There, an entry with "ziptype" 4 passes under the present checks and fails once 5 is expected.

The position matters as well. With two streams the header area is 600 bytes, so the first stream starts at 601 and the added one at 601 plus the first document's length. I check both "spos" values, and I compare everything after the area with the two documents joined, which shows that the old document is intact, that the new one is stored byte for byte, and that no gap or trailing byte appears. I assert that "flow" has two entries before reading the second, so a missing entry fails clearly. No library code has to change, since these expectations follow from the documented contract.

@@ -390,6 +390,7 @@
   EXPECT_EQ(entry["name"].asInt(), 2);
   EXPECT_EQ(entry["bsize"].asInt(), 1000) << "the caller's decoded size";
   EXPECT_EQ(entry["assize"].asUInt(), sv.size());
+  EXPECT_EQ(entry["ziptype"].asInt(), 5) << "the file's storage type";
   // Counted back from the end, because the added stream is the last thing in the file and its
   // offset depends on the length of the first.
   const std::vector<uint8_t> tail(file.after_area.end() - static_cast<long>(sv.size()),
@@ -415,6 +416,32 @@
   std::vector<uint8_t> both = doc;
   both.insert(both.end(), expected.begin(), expected.end());
   EXPECT_EQ(file.after_area, both);
+}
+
+// A ready stream is recorded with the storage type of the file as well. In a file of type 4 it is
+// a plain document, so its stored and decoded sizes are the same.
+TEST_F(AddSvStreamTest, PlainDocumentFileReceivesAReadyPlainStream) {
+  const std::vector<uint8_t> doc = BsonFromJson(kTextsDoc);
+  // Overwrites the gzip file that the fixture made at this path.
+  ASSERT_TRUE(SaveJsonBuffToBsonFile(doc.data(), static_cast<int32_t>(doc.size()), "", "",
+                                     static_cast<uint32_t>(doc.size()), 0, path_.c_str()));
+  const std::vector<uint8_t> sv = BsonFromJson(R"({"pinfo": [{"lot": "x"}]})");
+  // The 1 after the decoded size says that the stream is ready, not that it is compressed.
+  ASSERT_TRUE(SaveJsonBuffToBsonFileEx(sv.data(), static_cast<int32_t>(sv.size()), 0, 0,
+                                       static_cast<uint32_t>(sv.size()), 1, path_.c_str(), 1));
+  RawFile file = ReadRawFile(path_, 600);
+  const Json::Value flow = file.header["flow"];
+  ASSERT_EQ(flow.size(), 2u);
+  EXPECT_EQ(flow[1]["name"].asInt(), 2);
+  EXPECT_EQ(flow[1]["ziptype"].asInt(), 4);
+  EXPECT_EQ(flow[1]["bsize"].asUInt(), sv.size());
+  EXPECT_EQ(flow[1]["assize"].asUInt(), sv.size());
+  // The first stream starts behind the area of 600, and the added one directly behind the first.
+  EXPECT_EQ(flow[0]["spos"].asInt(), 601);
+  EXPECT_EQ(flow[1]["spos"].asUInt(), 601 + doc.size());
+  std::vector<uint8_t> both = doc;
+  both.insert(both.end(), sv.begin(), sv.end());
+  EXPECT_EQ(file.after_area, both) << "both documents stored byte for byte";
 }
 
 TEST_F(AddSvStreamTest, EveryFailureLeavesTheOldFileAsItWas) {
